The in-step checks of the Pool match tests pass when evidence is missing. A shot counts as in step if the watching device sent no snapshot for it or gave up well before the shooter's end, and a ball in play on one device but pocketed on the other is ignored. These should fail, allowing one sync interval of lag, one sync point of disagreement over a pocketed ball, and a match that ends during the last shot. Gaps in the shooter's own sync points, a turn struck from both devices, and a player who never connected should fail too.

`ExpectShotsInStep` is meant to check every shot's sync points, but its main loop walks `steps`, the map of snapshots that were received. A peer that sent nothing for a turn has no key there, so the loop has nothing to complain about. The shooter's own entry is skipped by the `shooter->second == peer` test, so a shot which the watcher never simulated is passed over without a word.

Take a turn 5 where the shooter sends steps 150, 200, 250 and 300 and the watcher sends nothing. Under the present lines the only entry for turn 5 is the shooter's, all its steps are multiples of 50, and the loop moves on. The closing expectation on `watched` asks for more than zero, so one other properly watched turn is enough for the whole match to pass.

A watcher that stops early escapes as well. If it sends 150 and 200 for that same turn, its first step equals the shooter's first and the one difference is 50, which is all that is asked of its list. Nothing compares where the two lists end, so half a shot looks the same as a whole one.

The ball comparison has a similar hole. `SyncPlaces` leaves pocketed balls out, and the loop does `continue` when a ball in the watcher's snapshot is missing from the shooter's. A ball that is only in the shooter's snapshot is not looked at in the first place. Yet one device pocketing a ball that stays on the other's table is a far worse divergence than a distance just over `kSyncTolerance`.

The cause in all of these is that the check starts from what arrived rather than from what should have arrived. The strikes say which turns were shot, so I drive the loop from `shooters` and look up both devices' lists for each struck turn. I prefer this to a second pass that counts missing keys, because it puts all the rules for one shot together and leaves a single definition of who the watcher is.

To name the watcher I need both peers, and `PeerOf` already finds a peer from its `con#` frame. It has a weakness of its own: it returns 0 when the player is not found, and the idle test then expects each striking peer to differ from that value. With an unknown watcher that expectation would probably hold whatever was struck. `PeerOf` should therefore report a failure before it returns 0, and it has to stand above `ExpectShotsInStep` to be used there.

`Shooters` hides something too. It uses `emplace`, so the first strike of a turn wins and a later strike from the other device on the same turn disappears. Since the loop now trusts this map to say who shot, I compare the stored peer with each frame's peer. A repeated strike from the same peer is still accepted, because I have no ground here for forbidding it.

The lower bound for the watcher needs care, since the expectation must hold for a healthy program. The watcher runs about one sync interval behind the shooter, and the late-strike test already accepts an end no more than 50 steps before the shooter's last point. I use that same bound, so in the turn 5 example a watcher that ends at 250 passes, while one that ends at 200 fails because 200 is less than 300 minus 50.

A watcher with no points at all follows from the same rule. If the shooter sent a single point, a watcher one interval behind may have none, so that is allowed. If the shooter sent 150 through 300, the missing list is a failure, unless this is the last struck turn.

The last shot gets an exception for how far the watcher comes. The result of the match can probably reach the watcher while it is still simulating that shot, and the exact margin then depends on timing that the test does not control. I exempt it only from the requirement to send points and to reach the end. Whatever the watcher does send for the last shot is still checked for its first step, its spacing and the ball places.

If the shooter sent nothing, the present code fails when the watcher did send something, and that stays. If neither device sent anything I let the turn go, because sync points begin at the cue ball's contact and a shot that touches nothing probably has none. The spacing rule now applies to the shooter's list as well. Without it, a step that the shooter left out would slip through the lookup in `places` and never be compared.

For pocketed balls I do not fail at the first disagreement. The tolerance of 0.05 admits small differences between the devices, so one of them may see a ball drop just before a sync point and the other just after it. I keep the set of balls that were in play on one device only at the previous compared step, and fail when the same ball is still in that state at the next one. For example, ball 3 in play only on the watcher at steps 200 and 250 passes today, and under the new rule it fails at 250. If the devices disagree at 200 and agree again at 250, it passes.

The comparison of two snapshots becomes a function of its own that checks distances as before, updates the largest one, and returns the balls that are on one table only. It looks in both directions, so a ball only in the shooter's snapshot counts too. The interval of 50 now matters in several rules, so it gets one name, which the late-strike test also uses for its bound. That bound keeps its value.

What these checks should pin down is that each struck turn is accounted for on both devices, within the stated allowances. The multiple-of-50 check still covers every received list, including lists for turns without a strike, and the expectation that at least one shot was watched stays in place. The existing matches still have to be run against the stricter rules, above all to confirm that the shooter sends a snapshot at each sync point, as the comments in this code suggest.

@@ -38,6 +38,8 @@
 // The largest distance (world units; a ball's radius is 0.325) allowed between the two
 // devices' places of a ball at one sync step.
 constexpr double kSyncTolerance = 0.05;
+// Simulation steps between two sync points of a shot; a watcher runs this far behind.
+constexpr int kSyncInterval = 50;
 
 std::vector<std::string> ServerArgs() {
     return {"--bots", "0", "--seed", "11", "--time-scale", "0.1", "--turn-time", "30", "--reconnect-wait", "400"};
@@ -67,12 +69,15 @@
     return steps;
 }
 
-// The peer whose "strike#" each turn was (the shooter of that turn).
+// The peer whose "strike#" each turn was (the shooter of that turn). Strikes from both
+// devices on one turn are a failure.
 std::map<int, int> Shooters(const MatchRig& rig) {
     std::map<int, int> shooters;
     for (const Frame& frame : rig.FramesStarting("in", "strike#")) {
         const auto body = boost::json::parse(frame.text.substr(7)).as_object();
-        shooters.emplace(static_cast<int>(body.at("turnId").to_number<int>()), frame.peer);
+        const int turn = static_cast<int>(body.at("turnId").to_number<int>());
+        const auto known = shooters.emplace(turn, frame.peer).first;
+        EXPECT_EQ(known->second, frame.peer) << "turn " << turn << ": struck on both devices";
     }
     return shooters;
 }
@@ -97,44 +102,99 @@
     return places;
 }
 
-// Checks every shot's sync points on the wire and returns the largest distance between
-// the two devices' places of one ball at one step.
+// The peer a player connected as. A player who never connected is a failure: a check
+// against an unknown peer could hold whatever the frames say.
+int PeerOf(const MatchRig& rig, const std::string& name) {
+    for (const Frame& frame : rig.FramesStarting("in", "con#"))
+        if (frame.text.find("\"playerName\":\"" + name + "\"") != std::string::npos)
+            return frame.peer;
+    ADD_FAILURE() << name << " never connected" << rig.Describe();
+    return 0;
+}
+
+// One device's snapshots of one shot: one point every interval, none skipped.
+void ExpectNoPointSkipped(const std::vector<int>& list, int turn, const char* device) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i] - list[i - 1], kSyncInterval)
+            << "turn " << turn << ": the " << device << " jumped to step " << list[i];
+}
+
+// Checks the distance between the two devices' places of each ball in play on both, and
+// raises `largest` to it. Returns the balls in play on one device only.
+std::set<int> ExpectPlacesAgree(const Places& mine, const Places& theirs, int turn, int step, double& largest) {
+    std::set<int> onOneOnly;
+    for (const auto& [id, at] : mine) {
+        const auto there = theirs.find(id);
+        if (there == theirs.end()) {
+            onOneOnly.insert(id);
+            continue;
+        }
+        const double d = std::hypot(at[0] - there->second[0], at[1] - there->second[1], at[2] - there->second[2]);
+        largest = std::max(largest, d);
+        EXPECT_LE(d, kSyncTolerance) << "turn " << turn << " step " << step << " ball " << id;
+    }
+    for (const auto& ball : theirs)
+        if (!mine.contains(ball.first))
+            onOneOnly.insert(ball.first);
+    return onOneOnly;
+}
+
+// Checks the sync points of every struck turn on the wire, on both devices, and returns
+// the largest distance between the two devices' places of one ball at one step. It goes
+// by the strikes, so a shot the watcher left out or gave up is found too.
 double ExpectShotsInStep(const MatchRig& rig) {
     const auto steps = SyncSteps(rig);
     const auto shooters = Shooters(rig);
     const auto places = SyncPlaces(rig);
     int watched = 0;
     double largest = 0;
-    for (const auto& [key, list] : steps) {
-        const auto [peer, turn] = key;
-        for (int step : list) EXPECT_EQ(step % 50, 0) << "peer " << peer << " turn " << turn;
-        const auto shooter = shooters.find(turn);
-        if (shooter == shooters.end() || shooter->second == peer)
-            continue;
+    const int firstPeer = PeerOf(rig, kShooter);
+    const int secondPeer = PeerOf(rig, kWatcher);
+    for (const auto& [key, list] : steps)
+        for (int step : list)
+            EXPECT_EQ(step % kSyncInterval, 0) << "peer " << key.first << " turn " << key.second;
+    for (const auto& [turn, shooter] : shooters) {
+        const int watcher = shooter == firstPeer ? secondPeer : firstPeer;
+        const auto theirs = steps.find({shooter, turn});
+        const auto mine = steps.find({watcher, turn});
+        if (theirs == steps.end()) {
+            // Sync points begin at the cue ball's contact: a shot without one has none.
+            if (mine != steps.end()) {
+                ADD_FAILURE() << "turn " << turn << ": the shooter sent no snapshot";
+            }
+            continue;
+        }
+        ExpectNoPointSkipped(theirs->second, turn, "shooter");
+        // The result may reach the watcher while it still simulates the last shot; in any
+        // other it comes to within one interval of the shooter's last point.
+        const bool lastShot = turn == shooters.rbegin()->first;
+        if (mine == steps.end()) {
+            EXPECT_TRUE(lastShot || theirs->second.size() == 1) << "turn " << turn << ": the watcher sent no snapshot";
+            continue;
+        }
         // The watcher: from the shooter's first sync point (both reach the cue ball's
-        // contact at the same step), one point every 50 steps, none skipped.
+        // contact at the same step), one point every interval, none skipped.
         ++watched;
-        const auto theirs = steps.find({shooter->second, turn});
-        if (theirs == steps.end()) {
-            ADD_FAILURE() << "turn " << turn << ": the shooter sent no snapshot";
-            continue;
-        }
+        const std::vector<int>& list = mine->second;
         EXPECT_EQ(list.front(), theirs->second.front()) << "turn " << turn << ": the watcher skipped its first sync point";
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_EQ(list[i] - list[i - 1], 50) << "turn " << turn << ": the watcher jumped";
+        ExpectNoPointSkipped(list, turn, "watcher");
+        if (!lastShot) {
+            EXPECT_GE(list.back(), theirs->second.back() - kSyncInterval)
+                << "turn " << turn << ": the watcher gave the shot up";
+        }
+        // A ball may drop just before a sync point on one device and just after it on the
+        // other, so the devices disagree only when the next point still shows it.
+        std::set<int> apart;
         for (int step : list) {
-            const auto mine = places.find({peer, turn, step});
-            const auto other = places.find({shooter->second, turn, step});
-            if (mine == places.end() || other == places.end())
+            const auto here = places.find({watcher, turn, step});
+            const auto there = places.find({shooter, turn, step});
+            if (here == places.end() || there == places.end())
                 continue;
-            for (const auto& [id, at] : mine->second) {
-                const auto there = other->second.find(id);
-                if (there == other->second.end())
-                    continue;
-                const double d = std::hypot(at[0] - there->second[0], at[1] - there->second[1], at[2] - there->second[2]);
-                largest = std::max(largest, d);
-                EXPECT_LE(d, kSyncTolerance) << "turn " << turn << " step " << step << " ball " << id;
-            }
+            const std::set<int> now = ExpectPlacesAgree(here->second, there->second, turn, step, largest);
+            for (int id : now)
+                EXPECT_FALSE(apart.contains(id))
+                    << "turn " << turn << " step " << step << " ball " << id << ": in play on one device only";
+            apart = now;
         }
     }
     EXPECT_GT(watched, 0) << "the watching device simulated the shots and sent its snapshots";
@@ -177,13 +237,6 @@
         }
     }
     return eights;
-}
-
-int PeerOf(const MatchRig& rig, const std::string& name) {
-    for (const Frame& frame : rig.FramesStarting("in", "con#"))
-        if (frame.text.find("\"playerName\":\"" + name + "\"") != std::string::npos)
-            return frame.peer;
-    return 0;
 }
 
 // Two devices at one table: the shooter connects first (and so breaks), then the watcher.
@@ -299,7 +352,7 @@
     EXPECT_TRUE(jumped) << "the late device skipped its own sync points to the shooter's newest snapshot";
     EXPECT_NE(table.second.ClientLog().find(kSyncingError), std::string::npos) << "and showed why";
     EXPECT_EQ(table.rig.ClientLog().find(kSyncingError), std::string::npos) << "the shooter never falls behind";
-    EXPECT_GE(late->second.back(), ahead->second.back() - 50) << "and it ended the shot in step";
+    EXPECT_GE(late->second.back(), ahead->second.back() - kSyncInterval) << "and it ended the shot in step";
 }
 
 TEST(PoolReconnectE2E, ADroppedDeviceReconnectsWithRconAndGetsTheRackBack) {
